When a command sends its files in several requests and the device refuses a later one, the command ends on the spot. Files that the earlier requests already moved are then neither flushed nor verified nor reported, so a person may detach a device that still holds unwritten data and never learns which files arrived. After such a late refusal, the command should still flush, verify where that is wished for, and report, and then end with the same refusal as today. A refusal of the first request should keep ending the command at once.

The weakness is in `runByType`. It calls `begin`, moves the files through `performAll` under an `InterruptAction`, and returns what `conclude` gives. The comment at the top of the file says that `conclude` flushes, verifies and reports. Nothing between `performAll` and `conclude` catches an exception, so anything thrown while requests are being sent skips all three steps.

Such an exception exists in `performRequest`. When `queue` returns false, it throws a `Refusal` with `ExitStatus::SomeFailed` and the text "the device takes no files". For the first request this is right, because nothing has been moved and there is nothing to conclude. For a later request it is wrong. `performRequest` waits for the end of each request before the next one is sent, so by then earlier files may already have been written.

Take a list whose files have the types music, music, video. Today the first request holds positions 0 and 1 and runs to its end. If the second request, with position 2, is refused, the `Refusal` leaves `performAll` and `runByType`, and `conclude` never runs. The two music files may still sit in the system's write cache, they are not compared even where that is wished for, and the closing report is missing. With the change, the same list flushes, verifies where wished, reports, and only then ends with the same `Refusal`.

This matters to several commands. Pull, Remove, Send and Sync all go through `runByType`, and the service refuses every request once it is released. A device that goes away between two requests is therefore probably the typical cause. That is also when a person most needs to hear which files arrived.

I keep the exception and only delay it. Returning the status from `conclude` would lose the reason why the rest of the list was not moved, and it might even give a status that hides the refusal. Throwing the same object after the report keeps the text and the status that the command line receives today. Storing it as a `std::exception_ptr` means that I need not know how `Refusal` is built or copied, and a `Refusal` thrown by a command's own queue function is treated in the same way.

The next question is how to tell a late refusal from a first one. The number of finished files is a poor measure. Files settled in `sortAll` are counted before any request, so a list with one unreadable file would look as if something had happened. Counting only `Done` outcomes would drop the report for a request whose files all failed, although those failures deserve telling too. What matters is whether the device has taken a request, so I count exactly that by wrapping the queue function. The count goes up only when the function returns true.

The count and the stored exception belong together, so I put them into a small local class, `LateRefusal`. The `Transfer` class does not need a new member, and its header stays as it is. The wrapper holds the caller's queue function by reference. This is safe because both the function and the `LateRefusal` live until `runByType` returns. Calling `hold` with a count of zero throws the refusal again at once, which is today's behaviour for the first request.

Ctrl-C needs care on this path. `performAll` ends with `noteCancel`, which records whether an interrupt has come and waits until it has been answered. A thrown refusal passes by that call. If an interrupt arrives while the refused request is being queued, `conclude` would work with an old `wasCancelled_`. I therefore call `noteCancel` in the handler after the refusal has been held, still inside the block of the `InterruptAction`. The command still ends with the refusal in that case, as it does now.

Files of the refused request and of those behind it are never counted. The loop already leaves files uncounted when an interrupt stops it between requests, and its comment says that they count as never reached in the report. I rely on the same treatment here instead of inventing outcomes for them. The report probably works this out from the outcomes that it has, but it still has to be checked that it does not depend on the run having been cancelled.

The loop in `performAll` is worth rewriting along the way, because a refusal now has a meaning that depends on which request it hits. Today one loop both cuts the list into stretches of equal media type and sends them, and a settled file borrows the type of its neighbour in `sortAll` so that it does not part a stretch. I separate the two jobs. `stretchesOf` cuts the list first and simply skips settled files, and `performAll` only walks the result and checks for an interrupt before each request.

This must give the same requests as before. For video, failed, video, the failed file takes the type video today, and the loop collects positions 0 and 2. `stretchesOf` skips position 1, finds that the last stretch has the type video already, and also gives positions 0 and 2. For failed, music, the failed file takes type 0 today, its stretch has no positions and is passed over, and position 1 goes alone. The new function never makes a stretch for the failed file and gives position 1 as well. A list of settled files gives no stretch and hence no request in both versions.

With the borrowing gone, the comments in `sortAll` about it would be false, so they go too. `takesSubtitles_` is already judged from the file's own type before any borrowing, so its values do not change. Settled files are still counted in list order and before the first request.

`run` sends its whole list in one request. A refusal there can only be the first one, so it needs no holding back, and a short comment says so. One consequence in `runByType` is that the status from `conclude` is computed but not returned when a refusal has been held. Whether the flush fails or some files differ is still told while concluding, and the exit status then comes from the refusal.

A test should use a queue function that accepts the first request and returns false for the second. It should check that the first request's files are flushed and reported, and that the same `Refusal` comes out afterwards. A second test should refuse the first request of a list that also holds a settled file, and expect the refusal without a closing report. A third should pin the positions for video, failed, video and for a list that begins with a failed file.

@@ -2,11 +2,16 @@
  * Drives one command's files through the service. begin announces the plan and starts the display.
  * Then run, runByType or runDirectly moves the files while an InterruptAction turns Ctrl-C into a
  * cancel, and conclude flushes, verifies and reports. Each outcome goes to the shared Outcomes,
- * which also passes it to the display. serviceID_ is atomic because cancel reads it through the
- * InterruptAction while a run sets it.
+ * which also passes it to the display.
+ *
+ * The device may refuse a request. Before it has taken any, that ends the command at once; later,
+ * the refusal is held back until conclude has dealt with the files that were moved before it.
+ *
+ * serviceID_ is atomic because cancel reads it through the InterruptAction while a run sets it.
  */
 #include "Transfer.h"
 
+#include <exception>
 #include <numeric>
 
 #include "Flushing.h"
@@ -25,6 +30,60 @@
 
 using umsservice::Array;
 using umsservice::ItemOutcome;
+
+/// Files of one media type with no file of another type between them: they go in one request.
+struct Stretch {
+  uint32_t mediaType = 0;
+  std::vector<size_t> positions;  ///< places in the command's list, ascending; never empty
+};
+
+/// Cuts the list into its requests, in the order of the list. Settled files are left out and part no
+/// stretch: video, failed, video give one stretch of the positions 0 and 2.
+std::vector<Stretch> stretchesOf(const std::vector<Transfer::Part>& parts) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].settled) continue;
+    if (stretches.empty() || stretches.back().mediaType != parts[i].mediaType)
+      stretches.push_back({parts[i].mediaType, {}});
+    stretches.back().positions.push_back(i);
+  }
+  return stretches;
+}
+
+/// Holds back a refusal that comes after the device has taken other requests of the command, until the files
+/// of those requests have been flushed, verified and reported. Used by one thread.
+class LateRefusal {
+ public:
+  LateRefusal() = default;
+  LateRefusal(const LateRefusal&) = delete;
+  LateRefusal& operator=(const LateRefusal&) = delete;
+
+  /// Does what `queue` does and counts the requests that were taken. Both `queue` and this object must
+  /// outlive the result.
+  Transfer::QueueOfType counting(const Transfer::QueueOfType& queue) {
+    return [this, &queue](uint32_t serviceID, const Array& contents, uint32_t mediaType) {
+      const bool isTaken = queue(serviceID, contents, mediaType);
+      if (isTaken) ++taken_;
+      return isTaken;
+    };
+  }
+
+  /// To be called only while a `Refusal` is being handled. Throws it again when no request was taken before
+  /// it, for then there is nothing to conclude; otherwise keeps it for `raise`.
+  void hold() {
+    if (taken_ == 0) throw;
+    refusal_ = std::current_exception();
+  }
+
+  /// Throws the refusal that was held back; does nothing when there was none.
+  void raise() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  size_t taken_ = 0;
+  std::exception_ptr refusal_;
+};
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     // Ctrl-C during the request cancels it; the action ends with the block, before the flush and
     // the report.
     InterruptAction cancelling(interrupt_, [this] { cancel(); });
+    // The command's only request: when it is refused, nothing was moved, and the refusal may pass.
     performRequest(positions, queue);
   }
   return conclude({written});
@@ -68,28 +128,33 @@
 ExitStatus Transfer::runByType(const Sort& sort, const QueueOfType& queue,
                                const std::vector<WrittenPlace>& written) {
   begin(written);
+  LateRefusal late;
   {
     InterruptAction cancelling(interrupt_, [this] { cancel(); });
-    performAll(sortAll(sort), queue);
-  }
-  return conclude(written);
+    try {
+      performAll(sortAll(sort), late.counting(queue));
+    } catch (const Refusal&) {
+      late.hold();
+      // The refusal has skipped the noteCancel at the end of performAll, and conclude needs to know
+      // of an interrupt that came meanwhile.
+      noteCancel();
+    }
+  }
+  const ExitStatus status = conclude(written);
+  // A held refusal says why the rest of the list was not moved, so it ends the command in place of
+  // the status.
+  late.raise();
+  return status;
 }
 
 void Transfer::performAll(const std::vector<Part>& parts, const QueueOfType& queue) {
-  // The loop stops between requests once an interrupt has come; files left over then count as
-  // never reached in the report.
-  for (size_t next = 0; next < parts.size() && !interrupt_.happened();) {
-    std::vector<size_t> positions;
-    const uint32_t mediaType = parts[next].mediaType;
-    // Collects one stretch of equal media type, leaving out settled files. For example, the types
-    // video, failed, video give one request for positions 0 and 2, because the failed file took
-    // video from the file before it.
-    for (; next < parts.size() && parts[next].mediaType == mediaType; ++next) {
-      if (!parts[next].settled) positions.push_back(next);
-    }
-    if (positions.empty()) continue;
-    performRequest(positions, [&](uint32_t serviceID, const Array& contents) {
-      return queue(serviceID, contents, mediaType);
+  for (const Stretch& stretch : stretchesOf(parts)) {
+    // The loop stops between requests once an interrupt has come; files left over then count as
+    // never reached in the report. A refusal leaves the loop by exception, and the files from the
+    // refused request on are left over in the same way.
+    if (interrupt_.happened()) break;
+    performRequest(stretch.positions, [&](uint32_t serviceID, const Array& contents) {
+      return queue(serviceID, contents, stretch.mediaType);
     });
   }
   noteCancel();
@@ -123,8 +188,7 @@
   return part;
 }
 
-/// Files that need no request are counted at once; they have the type of the file before, so that they part
-/// no stretch.
+/// Files that need no request are counted at once, before the device is asked to take anything.
 std::vector<Transfer::Part> Transfer::sortAll(const Sort& sort) {
   std::vector<Part> parts;
   for (size_t i = 0; i < contents_.names.size(); ++i) {
@@ -135,12 +199,9 @@
       part.settled.emplace().kind = ItemOutcome::Kind::Failed;
       part.settled->errorNumber = umsservice::kErrorInvalidInput;
     }
-    // This is judged before a settled file borrows its neighbour's type, so borrowing never gives
-    // a file subtitles.
+    // A file with an objection was not sorted and keeps type 0, so it takes no subtitles.
     takesSubtitles_[i] = part.mediaType == umsservice::kMediaVideo;
     if (part.settled) {
-      // A settled first file of the list takes type 0.
-      part.mediaType = parts.empty() ? 0 : parts.back().mediaType;
       part.settled->index = i;
       // Counted before any request, so outcomes_ already holds these when the report looks.
       outcomes_->itemCounted(*part.settled);
@@ -161,7 +222,8 @@
   serviceID_ = serviceID;
   // An interrupt that came before queueing makes this return without sending the request.
   if (noteCancel()) return;
-  // A refusal ends the whole command by exception, with SomeFailed.
+  // A refusal ends the whole command by exception, with SomeFailed: at once when this is the first
+  // request, and after conclude when runByType has had others taken before.
   if (!queue(serviceID, contents)) throw Refusal(ExitStatus::SomeFailed, "", "the device takes no files");
   request.waitForEnd();
   noteCancel();
